MatchesTheCharacterByCharacterRules claims text lengths from 0 to 23, but after two rounds it produces just 7, 15 or 23 characters. Empty and most other lengths go uncompared with the reference. Make the lengths really span that range, and make the test fail if one is missing.

The length of each random text is the raw generator state modulo 24, while each character is taken from `seed >> 16`. The low bits of this kind of generator are poor: the state modulo 8 depends only on the previous state modulo 8, and it repeats every 8 draws. Since 24 is a multiple of 8, the length modulo 8 is exactly that weak part. A round makes one draw for the length and one per character, so a length that leaves remainder 7 puts the next length draw a multiple of 8 draws later, on remainder 7 again.

The fixed seed 12345 falls into this trap at once. The first draw gives the state 3554416254, so the first length is 6. The second length leaves remainder 1 modulo 8, the third leaves remainder 7, and every later one does too. Nearly all of the 3000 rounds therefore use 7, 15 or 23 characters, and the empty text never occurs. The comment about lengths from 0 to 23 describes an intention that the arithmetic does not meet.

I want the length to come from the same high bits as the characters, through one small `next` lambda, so that no draw can use the low bits by accident. The same first state then gives 54236, and 54236 modulo 24 is a length of 20. Using `round % 24` would also cover the range, but it would tie the lengths to a fixed cycle, whereas the test is meant to draw them. The seed stays fixed, so the texts are still the same on every run, although they differ from today's texts.

A poor spread of lengths fails no comparison, which is why the test should also pin down its own coverage. I count the texts of each length and expect every count to be above zero after the loop. With 3000 rounds over 24 lengths, the average is 125 texts per length, so a missing length would point to a broken draw rather than bad luck. The size of the count table also serves as the modulus, which keeps the drawn range and the checked range equal. The comparisons with `reference_split` and the expected error messages stay as they are.

@@ -184,13 +184,15 @@
     // characters, drawn from letters, blank, tab, newline and each quote and bracket.
     const std::string alphabet = "ab \t\n\"'{}()";
     unsigned seed = 12345;
+    // Only the high bits are used: the low three repeat every 8 draws, which would lock the
+    // lengths onto a few values.
+    auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+    std::vector<int> texts_of_length(24, 0);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        std::size_t length = (seed = seed * 1103515245 + 12345) % 24;
-        for (std::size_t i = 0; i < length; ++i) {
-            seed = seed * 1103515245 + 12345;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        std::size_t length = next() % texts_of_length.size();
+        ++texts_of_length[length];
+        for (std::size_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
         std::string expected_error;
         Tokens expected = reference_split(text, expected_error);
         // A text the reference finds open must throw with the same depths, and one it accepts must
@@ -203,6 +205,10 @@
             EXPECT_EQ(error.message, "parser error, markers over 1, grammatically not valid." + expected_error)
                 << "text: " << text;
         }
+    }
+    // A length that is never drawn would narrow the comparison without failing it.
+    for (std::size_t length = 0; length < texts_of_length.size(); ++length) {
+        EXPECT_GT(texts_of_length[length], 0) << "no text of length " << length;
     }
 }
 
